When a run uses --rearm, the line written for a met trigger has the event's number under "event", so the word "triggered" is lost from it. A reader that picks lines by "event" therefore misses these triggers. Keep "event" as the kind of line there, and give the number under "event_number". Lines for runs that keep a single trigger stay as they are.

Line stamps each object with "event", which says what happened, before a method adds its own fields. Triggered then assigns t.event to that same key whenever the number is above 0. In an ordered_json, operator[] on an existing key returns the value already there, so the assignment replaces the text in place. The header promises that every line has "event" for what happened, and a re-armed run breaks that promise on each of its trigger lines.

Take a Trigger with event 2 and file "cap.000002.bin". At present its line opens with "event":2, and "triggered" appears nowhere in it, so a reader has to guess the kind from fields such as trigger_utc. With the number under its own key, the line opens with "event":"triggered", and "event_number":2 follows pre_trigger_samples, just before "file". With event 0 the condition is false both before and after, so that line has neither a number nor a file and still reads "event":"triggered".

The alternative is to leave the number where it is and put the kind under some other key, but that would make trigger lines the exception among all the kinds. Keeping "event" for the kind matches the header and lets a reader dispatch on one key. I choose "event_number" because the header describes the member as the event's number, and the name stays clear of "index", which already has other meanings in this stream. A reader that has adapted to the numeric "event" will notice the move, and that is the one deliberate change in output.

The mistake is easy to repeat, because the assignment compiles and serializes without complaint. Text receives the finished object, so it is a good place for an assert that "event" is still a string. That catches a number or null written over the kind in a build with assertions enabled. It does not catch one string replacing another, so the comment on Line also says that both stamped names are taken. I prefer an assert to a runtime error because a clash is a programming mistake, not something that input data can cause, and a release build should not lose a line over it. It needs the cassert include and leaves the serialized text alone.

A test should parse the result of Triggered for event 2 and check that "event" is "triggered", "event_number" is 2 and "file" is the given segment. A second case with event 0 should check that "event" is still "triggered" and that "event_number" and "file" are absent. Parsing matters here, because searching the text for the number alone would also pass on the present output. The field description in docs/formats.md probably needs the new key as well, which still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "form/EventLines.h"
 
+#include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -18,7 +19,9 @@
 
 namespace {
 
-//! A line's first fields: what happened, and when.
+//! A line's first fields: what happened, and when. Readers tell the kinds of line apart by
+//! "event". Assigning to a key that the object already has replaces the value in place, so a
+//! method must not use "event" or "time_utc" for a field of its own.
 ordered_json Line(const char* event) {
     ordered_json line;
     line["event"] = event;
@@ -29,6 +32,10 @@
 // The indent of -1 asks for compact output, and JSON escapes line breaks inside strings, so the
 // result is always one physical line.
 std::string Text(const ordered_json& line) {
+    // The kind of a line is always a string. Anything else here means that a method has
+    // assigned a field of its own over the kind that Line gave.
+    assert(line.at("event").is_string());
+
     // Names (a path, a board's) may hold any bytes; an invalid UTF-8 sequence is replaced
     // rather than losing the line.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -109,8 +116,11 @@
     line["sample_in_file"] = t.sampleInFile;
     line["trigger_utc"] = t.utc;
     line["pre_trigger_samples"] = t.preTriggerKept;
+    // A run that re-arms numbers its triggers and names the segment that the sample is counted
+    // in. The number has a key of its own, because "event" already holds the kind of line:
+    // the second trigger gives event "triggered" and event_number 2.
     if (t.event > 0) {
-        line["event"] = t.event;
+        line["event_number"] = t.event;
         line["file"] = t.file;
     }
     return Text(line);
